The tests of the courses store barely look at why a bad team is refused. A failing save of the course form passes with any exception, and a refused team date passes with any `CoursesError`, so a wrong message shown to the user would go unnoticed. We want a team outside its year and a member whose end precedes the start to be told apart by their French messages, for creations, for changes to a stored course and for direct team writes. A failed creation and a failed change should also be checked separately for leftover rows.

The loop over the bad parts of a save wraps both calls to `saveCourseForm` in `EXPECT_ANY_THROW`. That assertion is satisfied by anything that is thrown, including a failure that has nothing to do with the case named in `what`. The case "end before start" would pass just as well if the store answered that the dates lie outside the year, although that sentence would send the user to the wrong field.

The test of the team dates is a little stricter, because it asks for a `CoursesError`. That still does not settle the reason, since the store uses this one class for several refusals, each with a fixed French message. One of them says that a teacher's dates must lie inside the year of the team, and another says that the start is later than the end. The type alone cannot separate the two, so the message has to be compared.

The loop has a second weakness. It runs the failing creation, then the failing change to the stored course, and looks at the rows once, after both. The comment on `course_branches` counts on a single remaining row to catch both leaks, but the two leaks work in opposite directions. The creation passes the option "N", which would add a row, while the change passes no options, which would remove one.

With values: the table starts with one option row. Suppose a creation leaves "N" behind, which makes two rows, and the change then keeps its removal, which brings the table back to one. The present check expects 1, reads 1 and passes. The other counts may well catch such a fault, but this one is blind to it. If the rows are read straight after the creation, the same check reads 2 and fails there.

I therefore put the two halves of the check together in a local lambda, `expectRefused`. It takes a word for the kind of save, the expected message if there is one, and the save itself. It runs the save, checks how it failed, and reads the rows immediately. The kind goes into a nested `SCOPED_TRACE`, so a failure names both the bad part and whether it came from the creation or the change. At present both saves share one trace and the row checks cannot say which of them is at fault.

For the message I use `messageOfThrown`, which the final check of the same test already calls with `CoursesError`. It lets any other exception type through, and that fails the test, so the comparison is at least as strict as the type check it replaces. I could have caught the exception by hand in each place, but that would repeat what the helper does and would need a separate branch for the case where nothing is thrown.

Each case in the loop gains an optional `message`. The team before the year and the reversed dates get their texts. The missing prerequisite gets none, because its refusal probably comes from a database constraint, and I do not want to tie this test to the wording of such an error. For that case the lambda keeps `EXPECT_ANY_THROW`, so the check is as strong as before.

The case "teacher twice" also stays without a message. It repeats the link `early`, whose date is itself outside the year, so the date and the repetition are both grounds for refusal. Which one the store finds first is not something this test ought to fix. It still has to fail, and it now has its rows checked after each of the two saves.

In the test of the dates I replace the flag `accepted` with an optional `refusal` holding the expected text, where an absent text means that the link is accepted. Keeping the flag beside a message would allow a case to say two contradictory things. The link starting on 2025-09-15 and the link ending on 2026-07-01 both expect the text about the year. The other three present cases keep expecting success.

I also add one case there: a start on 2025-10-02 and an end on 2025-10-01. Both days lie between 2025-09-16 and 2026-06-30, so only their order can be wrong, and the expected text is the one about the order. Today the direct write has no such case. If `writeTeam` gave the message about the year for these dates, the present form of the check, `EXPECT_THROW` with `CoursesError`, would accept it even with the case present; the new comparison rejects it.

The two sentences are needed in more than one test, so they become two static functions of the test class, `outsideYearText` and `endBeforeStartText`. I write them out there instead of calling the factories of `CoursesError` and reading their messages. A comparison with the factory would still pass if somebody changed the sentence by accident, and the sentence is what the user reads.

The comment before the last check says that the loop accepts any error, which stops being true, so it has to change. The check itself remains useful, because it saves a new course with a bad team and no option rows, whereas the creations in the loop pass one. Nothing outside these tests has to change: the expected texts are the messages the store already declares, and its header says that the links are checked before the team is written. I have not run the tests, so the new comparison for reversed dates is the first thing to confirm.

@@ -18,6 +18,17 @@
 
 class CourseWritesStoreTest : public CoursesFixture
 {
+protected:
+    // What a refused team says. The texts are written out here instead of being taken from
+    // CoursesError, so that a change of wording does not pass unseen.
+    static QString outsideYearText()
+    {
+        return QStringLiteral("Les dates d'un enseignant doivent être comprises dans l'année de l'équipe.");
+    }
+    static QString endBeforeStartText()
+    {
+        return QStringLiteral("La date de début d'un enseignant est postérieure à sa date de fin.");
+    }
 };
 
 TEST_F(CourseWritesStoreTest, CreatingACourseWritesEverythingInOneWrite)
@@ -91,6 +102,8 @@
         const char* what;
         std::optional<CourseTeamDraft> team;
         QList<PrerequisiteTarget> prerequisites;
+        // The message of the CoursesError to expect; none where any error will do.
+        std::optional<QString> message;
     };
     // One day before the first period, which starts on 2025-09-16.
     const TeamLink early { {}, teacher, m_year, TeacherRole::Suppleant, QStringLiteral("2025-09-15"), std::nullopt };
@@ -99,10 +112,26 @@
         {}, teacher, m_year, TeacherRole::Titulaire, QStringLiteral("2025-10-02"), QStringLiteral("2025-10-01")
     };
     const QList<Case> cases {
-        { "missing prerequisite", std::nullopt, { PrerequisiteTarget::course(Uuid::generate()) } },
-        { "team before the year", CourseTeamDraft { m_year, { early } }, {} },
-        { "end before start", CourseTeamDraft { m_year, { reversed } }, {} },
-        { "teacher twice", CourseTeamDraft { m_year, { early, early } }, {} },
+        { "missing prerequisite", std::nullopt, { PrerequisiteTarget::course(Uuid::generate()) }, std::nullopt },
+        { "team before the year", CourseTeamDraft { m_year, { early } }, {}, outsideYearText() },
+        { "end before start", CourseTeamDraft { m_year, { reversed } }, {}, endBeforeStartText() },
+        { "teacher twice", CourseTeamDraft { m_year, { early, early } }, {}, std::nullopt },
+    };
+    // Runs one save that must fail and looks at the rows at once: after a second save, an option
+    // left by a creation and one removed by an edit would even out.
+    auto expectRefused = [&](const char* kind, const std::optional<QString>& message, const auto& save) {
+        SCOPED_TRACE(kind);
+        if (message) {
+            EXPECT_EQ(messageOfThrown<CoursesError>(save), *message);
+        } else {
+            EXPECT_ANY_THROW(save());
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM courses")), 1);
+        EXPECT_EQ(value(QStringLiteral("SELECT name FROM courses")).toString(), QStringLiteral("Old"));
+        // A creation that left its option "N" would give two rows, an edit that kept its removal
+        // would give none.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM course_branches")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM course_teachers")), 0);
     };
     // Each bad part is tried on a creation and on an edit, because the two could fail after
     // different rows were already written.
@@ -111,29 +140,25 @@
         CourseDraft fresh;
         fresh.name = QStringLiteral("New");
         fresh.code = QStringLiteral("NEW");
-        EXPECT_ANY_THROW(
-            await(m_vm->writes().saveCourseForm(std::nullopt, fresh, c.team, { { 2, "N" } }, c.prerequisites)));
+        expectRefused("creation", c.message, [&]() {
+            await(m_vm->writes().saveCourseForm(std::nullopt, fresh, c.team, { { 2, "N" } }, c.prerequisites));
+        });
         // Starts from the stored course so that the new name is the only field changed; finding
         // "Old" afterwards proves that the course row was rolled back too.
         CourseDraft edit = CourseDraft::from(stored);
         edit.name = QStringLiteral("Renamed");
-        EXPECT_ANY_THROW(await(m_vm->writes().saveCourseForm(stored, edit, c.team, {}, c.prerequisites)));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM courses")), 1);
-        EXPECT_EQ(value(QStringLiteral("SELECT name FROM courses")).toString(), QStringLiteral("Old"));
-        // One row catches both leaks: a creation that left its option "N" would give two, an edit
-        // that kept its removal would give none.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM course_branches")), 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM course_teachers")), 0);
+        expectRefused("edit", c.message, [&]() {
+            await(m_vm->writes().saveCourseForm(stored, edit, c.team, {}, c.prerequisites));
+        });
     }
     // The revision moves on success only, so eight failed saves leave it at its start value.
     EXPECT_EQ(m_vm->writes().prerequisitesRevision(), 0);
-    // The loop accepts any error; this pins the message shown for a date outside the year of the
-    // team.
+    // A creation without option rows gives the same message for a date outside the year.
     EXPECT_EQ(messageOfThrown<CoursesError>([&]() {
         await(m_vm->writes().saveCourseForm(
             std::nullopt, CourseDraft { "N", "N" }, CourseTeamDraft { m_year, { early } }, {}, {}));
     }),
-        QStringLiteral("Les dates d'un enseignant doivent être comprises dans l'année de l'équipe."));
+        outsideYearText());
 }
 
 TEST_F(CourseWritesStoreTest, TeamDatesMustLieInsideTheYear)
@@ -149,17 +174,20 @@
         std::optional<QString> start;
         std::optional<QString> end;
         QString year;
-        bool accepted;
+        // The message of the refusal; none when the link is accepted.
+        std::optional<QString> refusal;
     };
     // The year runs from 2025-09-16 to 2026-06-30, both days included. One day early or one day
     // late is refused, also when the other date is open, and a link may start and end on the same
-    // last day. In the year without periods even 1990 to 2090 passes.
+    // last day. In the year without periods even 1990 to 2090 passes. Two days of the year in the
+    // wrong order are refused with a message of their own.
     const QList<Case> cases {
-        { "2025-09-15", std::nullopt, m_year, false },
-        { "2025-09-16", std::nullopt, m_year, true },
-        { std::nullopt, "2026-07-01", m_year, false },
-        { "2026-06-30", "2026-06-30", m_year, true },
-        { "1990-01-01", "2090-01-01", noPeriods, true },
+        { "2025-09-15", std::nullopt, m_year, outsideYearText() },
+        { "2025-09-16", std::nullopt, m_year, std::nullopt },
+        { std::nullopt, "2026-07-01", m_year, outsideYearText() },
+        { "2025-10-02", "2025-10-01", m_year, endBeforeStartText() },
+        { "2026-06-30", "2026-06-30", m_year, std::nullopt },
+        { "1990-01-01", "2090-01-01", noPeriods, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.value_or("-").toStdString() + " " + c.end.value_or("-").toStdString());
@@ -171,10 +199,10 @@
             m_database->queue().writeBlocking(
                 [=](Database& db) { CourseWritesStore::writeTeam(db, course, yearId, { link }); });
         };
-        if (c.accepted) {
+        if (c.refusal) {
+            EXPECT_EQ(messageOfThrown<CoursesError>(write), *c.refusal);
+        } else {
             EXPECT_NO_THROW(write());
-        } else {
-            EXPECT_THROW(write(), CoursesError);
         }
     }
 }
